Opening a large cache directory is slower and heavier than it needs to be. The block files are examined strictly one after another, so start-up waits on the disk for each block in turn, even when the disk could serve several reads at once. Each intact block's complete decoded header, checksums included, also stays in memory until the index is built. Opening should make use of a disk that handles parallel reads, and hold just what the index needs. Which files are removed, the resulting index, its use order and the warning's counts must stay as they are.

The cost of opening the cache sits in `rebuild`. It walks every shard directory with one loop inside another, and for each file that is not a temporary one it calls `read_found_block`, which reads and decodes the header and recomputes the block's name. The next file is not touched until the previous one is finished, so the time to open is the sum of all the single waits.

With the default options, a capacity of 10 GiB and blocks of 4 MiB, a full cache has about 2560 block files, and a cache configured at 1 TiB has about 262144. Right after a reboot the headers are probably not in the page cache, so each one is a real read. If one file took 5 ms, 2560 files would take 12.8 seconds in sequence. With eight reads in flight the same work would take 1.6 seconds at best. The 5 ms is only an assumption, but the total grows with the number of blocks whatever the figure is.

There is a second cost in the same path. `FoundBlock` contains a whole `BlockHeader`, and `found` keeps one for every good block until the index has been filled. The header includes the entity tag and the `sums` vector, yet the loop that builds each `Entry` uses only the bucket, the key and the object size from it. A 4 MiB block has 64 sums of four bytes, which is 256 bytes per block that nobody reads again. For 262144 blocks that is 64 MiB of sums alone.

The natural unit of parallel work is the shard directory. There are normally up to 256 of them, and because the shard is taken from a digest, the blocks should be spread over them fairly evenly. No file belongs to two shards, so two threads never look at or unlink the same path. I therefore move the body of the outer loop into `scan_shard`, which returns the blocks it found together with its own counts of temporary and damaged files.

I considered a lock around the shared `found` vector and the two counters, with the threads appending directly. That would work, but the order of `found` would then depend on which thread finished first, and that order matters. The sort compares `mtime`, which is a `time_t` in whole seconds, so blocks written within one second compare as equal. Their final order depends on the order in which they enter the sort, and eviction would start to vary between two openings of the same directory.

Instead, `scan_shards` makes one `ShardScan` per shard in advance, and each thread stores its result at the index of the shard it took. An atomic counter hands out each index once, so no element has two writers and no lock is needed. `rebuild` then goes through the results in the order of the directory listing and moves the blocks into `found`. For the same listings, the sort receives the same sequence as from the serial loop.

Take two shards, "0a" and "f3", listed in that order, with one block each, both written in the same second. The present loop puts the block of "0a" into `found` first, because it finishes that directory before it starts the other. With the new code a helper may finish "f3" first, but its block is stored at index 1 and is still merged after the block of "0a". The input of the sort is therefore identical.

I set the number of threads to a fixed eight, counting the thread that opens the cache. The threads spend most of their time waiting for the disk, so deriving the number from the processor count would give a small machine with a fast disk too few. The number of shards is also an upper limit. With 256 shards there are seven helpers, and with one shard or none there are no helpers, so a fresh directory costs no thread creation.

Creating a thread can fail when the process is at its limit, and `std::thread` then throws `std::system_error`. That is no reason to refuse the cache, because the opening thread runs the same work loop itself. I catch the exception, stop creating helpers and carry on with those that exist. If none could be created, the opening thread takes every index in turn, which is the serial scan of today.

The helpers call `list_dir`, `read_found_block` and `unlink`, and each works on its own local variables and paths. `cache_entry_name` uses `sha256_digest`, one of the free functions that the crypto header declares thread-safe. The scan touches neither `_entries` nor the other guarded members, so `_mtx` is still taken only once the sorted list is ready. The helpers are joined before `scan_shards` returns, which also means that a later fork of the daemon into the background would not find them running.

For the memory, `FoundBlock` gets the fields that the index needs: the name, the object name made of bucket, NUL and key, the object size, the file size and the time. `read_found_block` decodes into a local `BlockHeader`, so the sums and the entity tag are freed when it returns. For bucket "bkt" and key "x", `entry.object` is today built in the index loop as the five bytes "bkt", NUL, "x". With the new code the same five bytes are built while the file is read, and the index loop moves them into the entry.

The rules for removal do not change. A name that contains `kCacheTempMark` is unlinked and counted as temporary without being read. A file that `read_found_block` refuses, or whose recomputed name differs from its shard and file name, is unlinked and counted as damaged. If one shard holds two temporary files and another holds one damaged file, the sums in `rebuild` are 2 and 1, as now. The comment that says `rebuild` compares the names has to name `scan_shard` instead, since the comparison moves there.

One trade-off is that a spinning disk gains less than a solid-state one, because its head still has to visit every header. Several outstanding requests at least let the kernel and the drive choose a better order, so I do not expect it to be much worse, though that would have to be measured. Another is that an allocation failure inside a helper ends the process, since nothing there catches it. At start-up I accept that.

A test should fill a cache with enough blocks to occupy many shards, close it, open it again and check that `stats` gives the same bytes and blocks and that every block reads back. It should also place a temporary file and a truncated block in different shards, and expect both to be gone and the other blocks intact after opening. A directory with no blocks and one with a single shard cover the case without helpers. The order within one second is best pinned by opening the same directory with a small capacity and checking that the number of blocks left fits it, because the listing order itself depends on the filesystem.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -52,10 +55,12 @@
     return names;
 }
 
-// The header of a block file and what its name and size must be; empty name when damaged.
+// What the index needs of a block file. The rest of its header (the sums, the entity tag) is not
+// kept: with many blocks it would fill memory until the index is built.
 struct FoundBlock {
-    BlockHeader header;
-    std::string name;
+    std::string name;    // where the file must lie, from its header
+    std::string object;  // bucket '\0' key
+    int64_t object_size = 0;
     int64_t file_size = 0;
     time_t mtime = 0;
 };
@@ -76,16 +81,80 @@
         head.resize(len);
         if (!pread_all(fd, head.data(), len, 0)) return false;
     }
-    if (!decode_block_header(head.data(), len, &found->header)) return false;
-    const BlockHeader& h = found->header;
+    BlockHeader h;
+    if (!decode_block_header(head.data(), len, &h)) return false;
     // The file must be exactly header plus block length: a truncated or extended file is refused.
     if (st.st_size != static_cast<off_t>(len + h.length)) return false;
-    // The name is recomputed from the header; rebuild compares it with where the file lies, so
+    // The name is recomputed from the header; scan_shard compares it with where the file lies, so
     // content under the wrong name is removed.
     found->name = cache_entry_name(h.bucket, h.key, h.etag, h.object_size, h.block);
+    found->object = h.bucket + std::string(1, '\0') + h.key;
+    found->object_size = h.object_size;
     found->file_size = st.st_size;
     found->mtime = st.st_mtime;
     return true;
+}
+
+// Threads that scan the shards at open, the opening one included. They mostly wait for the disk,
+// so their number does not follow that of the processors.
+constexpr size_t kScanThreads = 8;
+
+// The good blocks of one shard directory, and how many files were removed from it.
+struct ShardScan {
+    std::vector<FoundBlock> found;
+    int temp = 0;
+    int damaged = 0;
+};
+
+// Reads the headers of a shard's block files; removes its temporary and damaged files.
+ShardScan scan_shard(const std::string& data, const std::string& shard) {
+    ShardScan scan;
+    const std::string shard_path = data + "/" + shard;
+    for (const std::string& file : list_dir(shard_path)) {
+        const std::string path = shard_path + "/" + file;
+        // Any name containing the mark is a leftover of a write that never reached its rename.
+        if (file.find(kCacheTempMark) != std::string::npos) {
+            ::unlink(path.c_str());  // half written by a daemon that was killed
+            ++scan.temp;
+            continue;
+        }
+        FoundBlock block;
+        // Unreadable, damaged and misplaced files are all deleted, so the next open does not
+        // meet them again.
+        if (!read_found_block(path, &block) || block.name != shard + "/" + file) {
+            ::unlink(path.c_str());
+            ++scan.damaged;
+            continue;
+        }
+        scan.found.push_back(std::move(block));
+    }
+    return scan;
+}
+
+// Scans the shards with up to kScanThreads threads, all ended on return. The results are in the
+// order of `shards`, whichever thread finished first.
+std::vector<ShardScan> scan_shards(const std::string& data,
+                                   const std::vector<std::string>& shards) {
+    std::vector<ShardScan> scans(shards.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads write the same element.
+    const auto work = [&] {
+        for (size_t i = next++; i < shards.size(); i = next++) {
+            scans[i] = scan_shard(data, shards[i]);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kScanThreads - 1);
+    while (helpers.size() + 1 < std::min(kScanThreads, shards.size())) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones running do all the work
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return scans;
 }
 
 }  // namespace
@@ -240,26 +309,10 @@
     std::vector<FoundBlock> found;
     int temp = 0;
     int damaged = 0;
-    for (const std::string& shard : list_dir(data)) {
-        const std::string shard_path = data + "/" + shard;
-        for (const std::string& file : list_dir(shard_path)) {
-            const std::string path = shard_path + "/" + file;
-            // Any name containing the mark is a leftover of a write that never reached its rename.
-            if (file.find(kCacheTempMark) != std::string::npos) {
-                ::unlink(path.c_str());  // half written by a daemon that was killed
-                ++temp;
-                continue;
-            }
-            FoundBlock block;
-            // Unreadable, damaged and misplaced files are all deleted, so the next open does not
-            // meet them again.
-            if (!read_found_block(path, &block) || block.name != shard + "/" + file) {
-                ::unlink(path.c_str());
-                ++damaged;
-                continue;
-            }
-            found.push_back(std::move(block));
-        }
+    for (ShardScan& scan : scan_shards(data, list_dir(data))) {
+        temp += scan.temp;
+        damaged += scan.damaged;
+        for (FoundBlock& block : scan.found) found.push_back(std::move(block));
     }
     // Least recently written first, so that the newest end up at the front of the use order.
     std::sort(found.begin(), found.end(),
@@ -267,8 +320,8 @@
     MutexLock lock(_mtx);
     for (FoundBlock& block : found) {
         Entry entry;
-        entry.object = block.header.bucket + std::string(1, '\0') + block.header.key;
-        entry.object_size = block.header.object_size;
+        entry.object = std::move(block.object);
+        entry.object_size = block.object_size;
         // Counted at the file's size on disk, header included, the same rounding store uses for
         // its reservations.
         entry.disk_bytes = cache_disk_bytes(block.file_size);
